Named buttons report when they are pressed and released, but the directions of a named axis do not. A menu that should move one step per press of "left" must either watch fixed keys, which ignores the player's bindings, or derive the press from the axis value itself.

Let the button queries accept an axis name ending in "-" or "+", such as "Horizontal-", and answer for the keys and pad buttons bound to that direction: held, pressed this frame and released this frame. A button bound under exactly that name still takes precedence, and unknown names keep reading as released.

The three named button queries, GetButton, GetButtonDown and GetButtonUp, all work the same way. They resolve the name with FindButton, return false when that gives a null pointer, and otherwise let AnyBinding run a small test over the switches. The test reads Held, down or up, so a bound button has a held state and both edges. Nothing in these three functions looks at the axes, so a name that belongs only to an axis can never read as true here.

That leaves a gap for code that steps instead of steering. GetAxis returns a float, which says where the axis stands but not that it has just been pressed. A menu that wants to move one entry per press has to remember the previous value and compare, or it has to ask for particular keys and lose whatever the player has remapped. The information it needs already exists, because each axis in the bindings lists its negative and positive keys and its negative and positive pad buttons separately.

The natural surface for this is the name itself. The class declaration is not part of this work, and the queries already take a string, so a suffix adds the ability without a new member. I choose "-" and "+" because they match the negative and positive lists of the axis directly. "Horizontal-" then means the negative direction of "Horizontal" and needs no further vocabulary such as left or down, which would only fit some axes.

Take an axis "Horizontal" with LeftArrow among its negativeKeys, and suppose LeftArrow goes down in this frame. Today GetButtonDown("Horizontal-") asks FindButton for a button of that name. With the default bindings there is none, so the pointer is null and the result is false. With the new lookup, FindDirection strips the last character, finds the axis "Horizontal" and hands back its negative lists. The test then reads down for LeftArrow, and the result is true.

In the next frame, with the key still held and no new press, down should be clear again, so GetButtonDown("Horizontal-") gives false while GetButton("Horizontal-") stays true through Held. When the key comes up, GetButtonUp("Horizontal-") is true for that frame. "Horizontal+" stays false the whole time as long as nothing bound to the positive direction is touched. This is exactly the behaviour a bound button has, because the same switches and the same tests are used.

Precedence needs a decision, because nothing prevents somebody from binding a button literally called "Zoom+". Such a name works today and must keep its meaning, even if an axis "Zoom" exists beside it. FindDirection therefore returns empty when the bindings have a button under the full name, and the query continues with FindButton as before. Only names that no button claims can become directions.

Names that resolve to neither must also behave as they do now. For "Strafe+" without an axis "Strafe", FindDirection returns empty and the query reaches FindButton with the full name, suffix included. That keeps the documented handling of unknown names, which read as released and log a warning once. A name of a single character, such as "+", is rejected early, since it leaves no axis name at all.

I could build a temporary InputBindings::Button from the axis lists and pass it to AnyBinding, which would be shorter. However, that copies two vectors on every query, and such queries typically run every frame. A small Sources struct with two pointers into the bindings avoids those copies. The pointers are used only within the one query that obtained them, so a later replacement of the bindings cannot leave them dangling.

With Sources in place, the loops from AnyBinding move into a free function template, AnySwitch, which takes the key switches and the pads as arguments. AnyBinding remains and passes the lists of its button along. This way there is one walk over keys and pads, not two copies that could drift apart. The order stays keys first and then pad buttons, and KeyCode::Count and GamepadButton::Count are still skipped before they could serve as an index.

AnySwitch has to be a template on the switch and pad types as well as on the test. Those types are private to InputSystem, so a function outside the class cannot name them, but template argument deduction handles them without trouble. The test lambdas were already generic because the key set and the pad sets differ in size. In each query I give the lambda a name, so that the direction path and the bound button path provably use the same test.

Sticks stay out of this on purpose. A direction here covers the sources that have switches, because only those record a press and a release. If GetButton also answered for a deflected stick, it would report a hold that GetButtonDown never announced, and a caller pairing the two would miss the start. Code that wants to steer with a stick still has GetAxis for that. I state the limit in the comment at FindDirection, so nobody expects a stick to produce an edge.

Another difference from the axis value deserves a comment: opposite directions do not cancel. If the keys for both "Horizontal-" and "Horizontal+" are held, both names read as held, whereas the documented behaviour of GetAxis is that opposite keys cancel. I think this is right for buttons, since each name answers only for its own sources. Likewise, a second key bound to the same direction gives a fresh down edge while the first is held, just as two keys on one bound button do today.

The cost for ordinary names is small. FindDirection looks at the last character first, so "PlaceBomb" leaves after that check and goes on to FindButton as before. A name with a suffix pays for a search of the buttons, one substr and a search of the axes. The binding lists are short, so I see no reason for a cache, which would also have to be invalidated whenever the bindings change.

A test should queue a key press for one direction and check all three queries over the press, the hold and the release, with the opposite direction staying false. It should repeat the press with a bound pad button, and after the axis has been rebound to another key. It should also pin the precedence of a button whose own name ends in "+", and that an unknown axis with a suffix reads as released. Finally, it should consume the key press and check that the down edge of the direction is gone, since the comment at the top promises that for names.

@@ -5,6 +5,8 @@
  * the key switches, the pads and the primary pointer, and the queries read that shared state.
  * Named buttons and axes go through the bindings first and then read the same switches, so a
  * consumed press disappears for them too.
+ * The button queries also take one direction of a named axis, written "Horizontal-" or
+ * "Horizontal+", and answer for the keys and pad buttons bound to that direction.
  */
 #include "engine/input/InputSystem.h"
 
@@ -21,6 +23,56 @@
     // Only the magnitudes are compared and the sign is kept: 0.4 against -0.7 gives -0.7, and 1
     // against -1 stays 1.
     return std::fabs(candidate) > std::fabs(current) ? candidate : current;
+}
+
+// The keys and pad buttons that a name stands for. The pointers lead into the bindings, so they are
+// used within one query and never kept.
+struct Sources {
+    const std::vector<KeyCode>* keys;
+    const std::vector<GamepadButton>* buttons;
+};
+
+// "Horizontal-" names the negative and "Horizontal+" the positive direction of the axis
+// "Horizontal". Empty when the name has no such ending, when a button is bound under the full name
+// (it wins), or when there is no such axis.
+// Sticks are left out, because they have no switches and so no press or release edges. Opposite
+// directions do not cancel as they do in GetAxis: with both held, both names read as held.
+std::optional<Sources> FindDirection(const InputBindings& bindings, const std::string& name) {
+    if (name.size() < 2 || (name.back() != '-' && name.back() != '+')) {
+        return std::nullopt;
+    }
+    if (bindings.FindButton(name) != nullptr) {
+        return std::nullopt;
+    }
+    const InputBindings::Axis* axis = bindings.FindAxis(name.substr(0, name.size() - 1));
+    if (axis == nullptr) {
+        return std::nullopt;
+    }
+    return name.back() == '+' ? Sources{&axis->positiveKeys, &axis->positiveButtons}
+                              : Sources{&axis->negativeKeys, &axis->negativeButtons};
+}
+
+// The test receives a switch set and an index. It must be generic, because the key set and the pad
+// sets are different types with different sizes.
+template <class Keys, class Pads, class Test>
+bool AnySwitch(const Sources& sources, const Keys& keySwitches, const Pads& pads, Test test) {
+    for (KeyCode key : *sources.keys) {
+        // None needs no check here: Apply never sets its switch.
+        if (key != KeyCode::Count && test(keySwitches, static_cast<size_t>(key))) {
+            return true;
+        }
+    }
+    for (GamepadButton padButton : *sources.buttons) {
+        if (padButton == GamepadButton::Count) {
+            continue;
+        }
+        for (const auto& [id, pad] : pads) {
+            if (test(pad.buttons, static_cast<size_t>(padButton))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -344,41 +396,35 @@
     return axis;
 }
 
-// The test receives a switch set and an index. It must be generic, because the key set and the pad
-// sets are different types with different sizes.
 template <class Test> bool InputSystem::AnyBinding(const InputBindings::Button& button, Test test) const {
-    for (KeyCode key : button.keys) {
-        // None needs no check here: Apply never sets its switch.
-        if (key != KeyCode::Count && test(_keys, Index(key))) {
-            return true;
-        }
-    }
-    for (GamepadButton padButton : button.buttons) {
-        if (padButton == GamepadButton::Count) {
-            continue;
-        }
-        for (const auto& [id, pad] : _pads) {
-            if (test(pad.buttons, Index(padButton))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnySwitch(Sources{&button.keys, &button.buttons}, _keys, _pads, test);
 }
 
 bool InputSystem::GetButton(const std::string& name) const {
+    const auto test = [](const auto& s, size_t i) { return s.Held(i); };
+    if (const auto direction = FindDirection(_bindings, name)) {
+        return AnySwitch(*direction, _keys, _pads, test);
+    }
     const auto* button = FindButton(name);
-    return button != nullptr && AnyBinding(*button, [](const auto& s, size_t i) { return s.Held(i); });
+    return button != nullptr && AnyBinding(*button, test);
 }
 
 bool InputSystem::GetButtonDown(const std::string& name) const {
+    const auto test = [](const auto& s, size_t i) { return s.down[i]; };
+    if (const auto direction = FindDirection(_bindings, name)) {
+        return AnySwitch(*direction, _keys, _pads, test);
+    }
     const auto* button = FindButton(name);
-    return button != nullptr && AnyBinding(*button, [](const auto& s, size_t i) { return s.down[i]; });
+    return button != nullptr && AnyBinding(*button, test);
 }
 
 bool InputSystem::GetButtonUp(const std::string& name) const {
+    const auto test = [](const auto& s, size_t i) { return s.up[i]; };
+    if (const auto direction = FindDirection(_bindings, name)) {
+        return AnySwitch(*direction, _keys, _pads, test);
+    }
     const auto* button = FindButton(name);
-    return button != nullptr && AnyBinding(*button, [](const auto& s, size_t i) { return s.up[i]; });
+    return button != nullptr && AnyBinding(*button, test);
 }
 
 float InputSystem::GetAxis(const std::string& name) const {
